The label window tests hardly cover what happens while the window stays open and something changes between two presses. A changed price choice, a reopening for another product, and a corrected printer path after a failure are not checked. The captions need checking for several jobs, including a window opened without being shown. A refused zero price must be shown to leave the previous label alone, and differently typed equal quantities must print the same job. Operators work through many labels in one session, so a stale value would print wrong labels. Existing checks must stay.

The present tests mostly take one fixed job, press the button and compare the result with a stored listing or a recorded message. That pins the bytes of each print well, but it says little about how one press relates to the next. The window holds a reference to the job rather than a copy, so the job values can change while the window is open, and that is where a stale caption or a stale choice would hide.

The clearest gap is the zero-price press. The present test removes the printer file, selects COMPRECO, clears QTDE and then presses inside the event loop. Because the file is gone before the press, the test can show at most that no new file appears. A program that wiped an existing label before refusing the price would only be caught by a press that starts with a label in place.

The unopenable-path test has a similar limit. It proves that the press ends the loop with status 1 and that a direct call of IMPRIME_ETIQUETA_PRECO throws RuntimeError. It stops there, so nothing shows that the same window can print once IMPRESSORA names a usable file. I want the test to put the good path back and print.

I considered adding more sections to the stored listings. That would need changes to the data files, and I would have to write down bytes that I can only get by running the program. Comparing two prints with each other needs no new data. It also states the intended rule directly: two equal requests give equal jobs, and a different product gives a different job.

These comparisons repeat the same steps: clear QTDE, type, click, read the file. The quantity loop already spells them out, so I move them into a helper named press, which returns the listing. The loop then calls press and keeps its check of the masked text and its section in the golden output. The typed text, the order of the events and the golden sections are the same as before.

The two tests that press inside the event loop also share a pattern: a zero-delay timer queues the click, and QCoreApplication::exec returns the status. I put that into execPress, together with the explanation of why the press has to happen inside the loop. The expected statuses stay 0 for the refused price and 1 for the failed printer. I leave the closing test alone, because it queues a close and not a press.

For the quantities, take "x1". The present loop expects QTDE to become "0001" and adds the print to the golden sections. The new test prints "x1", prints "9" in between, and then prints "1". The listing for "1" must equal the one for "x1", the listing for "9" must differ, and QTDE must hold the same text after "x1" and after "1". The "9" in the middle matters, because it proves that the file really is rewritten.

The pair "2,4" and "2" covers rounding down, next to "2,5" and "3", which rounds up. I expect both from the four-digit mask, which probably rounds to the nearest whole number. I compare the texts after both presses and do not write the masked form out again, since the existing loop already fixes that form for its own inputs.

For the price choice, the useful property is a relation between two listings. The comment above the existing test says that SEM PREÇO leaves out only the price lines. So every line printed without a price must occur, in the same order, in the listing printed with one, and the listing with the price must be longer. A walk through the longer listing with one index checks this without knowing what the price lines look like.

The same test changes PRECO to 99.9 while SEMPRECO is selected and expects an unchanged print. It then restores 1234.5, selects COMPRECO again and expects the first print back. I compare whole listings here, so a choice that stayed behind from the previous press would be noticed, and so would a price that leaked into the label without one.

With concrete values, the zero-price case runs like this. The new test types "2", prints, and keeps the bytes. It sets PRECO to 0 and presses inside the loop. The status must be 0, one message must be recorded, and the file must still hold exactly the kept bytes. In the present test the file is already removed at that point, so there are no earlier bytes to compare.

The captions get a table of openings on one window, opened with false so that it is not shown. A name of 5 characters must appear whole, one of exactly 21 must appear whole, and one of 22 must lose its last character. The prices 10, 999.9 and 1000000 must read "10,00", "999,90" and "1.000.000,00". I leave out prices below 1, because the expected leading zero would be an assumption about the mask.

For another product, I change the name, the barcode and the price and then open the window again before pressing. The header describes the print as made from the job values, and reopening also refreshes the captions, so the expectation does not depend on which of the two the print reads. IMPRESSORA changes as well: the new file must receive a different job, and the first file must keep its own listing.

All of this must pass with the program as it stands, since no other file changes. What I rely on beyond the existing checks is what the window's header promises: it is shown only when asked, the captions are filled from the job, and the printer path is taken at each print. The window keeps no copy of that path, so the last point is fairly safe. A failure in any new comparison would deserve a look at the window first.

@@ -3,7 +3,8 @@
  * values and fresh printer file feed the window, presses its controls, and compares the printer
  * file with golden listings or checks the messages the scripted UI recorded. Tests where the
  * program ends run the event loop with QCoreApplication::exec and queue the press with a
- * zero-delay timer, so they can check the status that exec returns.
+ * zero-delay timer, so they can check the status that exec returns. Tests that change the job or a
+ * choice between two presses compare the prints with each other instead of with a listing.
  */
 #include "labels/frm_etiqueta_argox.h"
 
@@ -44,6 +45,21 @@
 void open(frm_etiqueta_argox& w) {
   w.openForProduct(true);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Types a quantity in place of what QTDE holds, presses the button and lists the printer file.
+QStringList press(const Fixture& f, frm_etiqueta_argox& w, const QString& typed) {
+  w.QTDE->clear();
+  QTest::keyClicks(w.QTDE, typed);
+  QTest::mouseClick(w.BTIMPRIMIR, Qt::LeftButton);
+  return listing(f.printed());
+}
+
+// For a press that ends the program: it has to happen inside exec, because it ends the program by
+// leaving the event loop. The queued click fires once the loop starts; returns exec's status.
+int execPress(frm_etiqueta_argox& w) {
+  QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.BTIMPRIMIR, Qt::LeftButton); });
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -70,6 +86,33 @@
   EXPECT_TRUE(w.COMPRECO->isChecked());
 }
 
+// Each opening fills the captions from the job as it is then; without showWindow nothing is shown.
+TEST(frm_etiqueta_argox, CaptionsFollowTheJobAtEachOpening) {
+  Fixture f("captions");
+  frm_etiqueta_argox w(f.m, f.ui);
+  struct Case {
+    const char *name, *shownName;
+    double price;
+    const char *shownPrice, *code;
+  };
+  const Case cases[] = {
+      // 22 characters, exactly 21, and fewer.
+      {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTU", 1000000, "1.000.000,00", "7890000000017"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU", 999.9, "999,90", "7890000000024"},
+      {"PORCA", "PORCA", 10, "10,00", "7890000000031"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.m.job.NOMEPRODUTO = c.name;
+    f.m.job.PRECO = c.price;
+    f.m.job.CODBARRAS = c.code;
+    w.openForProduct(false);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.PRNOME->text(), QString(c.shownName));
+    EXPECT_EQ(w.PRPRECO->text(), QString(c.shownPrice));
+    EXPECT_EQ(w.PRBARRAS->text(), QString(c.code));
+  }
+}
+
 // Tab walks QTDE, COM PREÇO, SEM PREÇO, the button.
 TEST(frm_etiqueta_argox, TabOrder) {
   Fixture f("taborder");
@@ -105,13 +148,10 @@
       {"1.000", "1000"},  {"x1", "0001"}};
   for (const auto& [typed, sent] : cases) {
     SCOPED_TRACE(typed);
-    w.QTDE->clear();
-    QTest::keyClicks(w.QTDE, typed);
-    QTest::mouseClick(w.BTIMPRIMIR, Qt::LeftButton);
-    EXPECT_EQ(w.QTDE->text(), QString(sent));
     // The file is not removed between presses, so a listing with one job shows that a press
     // replaces the file's contents.
-    printed << QString("= QTDE \"%1\"").arg(typed) << listing(f.printed());
+    printed << QString("= QTDE \"%1\"").arg(typed) << press(f, w, typed);
+    EXPECT_EQ(w.QTDE->text(), QString(sent));
   }
 
   // Alt+I clicks the button the way a mouse does, after its press is shown.
@@ -125,6 +165,41 @@
   // No press showed a message, because PRECO is not zero here.
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_FALSE(w.programEnded());
+}
+
+// The print depends on the number QTDE stands for, not on how it was typed or the press before.
+TEST(frm_etiqueta_argox, EqualQuantitiesPrintTheSameJob) {
+  Fixture f("equal");
+  frm_etiqueta_argox w(f.m, f.ui);
+  open(w);
+  const std::pair<const char*, const char*> cases[] = {
+      {"2,4", "2"}, {"2,5", "3"}, {"0012", "12"}, {"1.000", "1000"}, {"x1", "1"}};
+  for (const auto& [typed, plain] : cases) {
+    SCOPED_TRACE(typed);
+    const QStringList job = press(f, w, typed);
+    const QString sent = w.QTDE->text();
+    EXPECT_NE(press(f, w, "9"), job);  // the file is rewritten in between
+    EXPECT_EQ(press(f, w, plain), job);
+    EXPECT_EQ(w.QTDE->text(), sent);
+  }
+}
+
+// Reopened for another product and printer, the window prints that product there.
+TEST(frm_etiqueta_argox, ReopeningPrintsTheOtherProduct) {
+  Fixture f("product1");
+  frm_etiqueta_argox w(f.m, f.ui);
+  open(w);
+  const QStringList first = press(f, w, "2");
+  const QString firstPath = f.m.job.IMPRESSORA;
+  f.m.job.NOMEPRODUTO = "PORCA";
+  f.m.job.CODBARRAS = "7890000000017";
+  f.m.job.PRECO = 10;
+  f.m.job.IMPRESSORA = freshPath("product2.prn");
+  w.openForProduct(true);
+  const QStringList second = press(f, w, "2");
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(listing(testsupport::readFile(firstPath)), first);
 }
 
 // SEM PREÇO leaves out only the price lines and prints with a zero price too;
@@ -150,10 +225,7 @@
   QFile::remove(f.m.job.IMPRESSORA);
   QTest::mouseClick(w.COMPRECO, Qt::LeftButton);
   w.QTDE->clear();
-  // The press has to happen inside exec, because the zero-price message ends the program by
-  // leaving the event loop; the queued click fires once the loop starts, and exec returns 0.
-  QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.BTIMPRIMIR, Qt::LeftButton); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(execPress(w), 0);
   ASSERT_EQ(f.ui.shown.size(), 1u);
   const auto& shown = f.ui.shown[0];
   EXPECT_EQ(shown.text, "O Preço do produto não é válido, verifique se você selecionou a Tabela de Preço.");
@@ -165,6 +237,41 @@
   EXPECT_EQ(w.QTDE->text(), QString("0001"));  // the quantity is checked first
 }
 
+// The choice counts at each press: the price lines go and come back, the other lines stay.
+TEST(frm_etiqueta_argox, PriceChoiceChangesBetweenPresses) {
+  Fixture f("choice");
+  frm_etiqueta_argox w(f.m, f.ui);
+  open(w);
+  const QStringList with = press(f, w, "2");
+  QTest::mouseClick(w.SEMPRECO, Qt::LeftButton);
+  EXPECT_FALSE(w.COMPRECO->isChecked());
+  const QStringList without = press(f, w, "2");
+  EXPECT_LT(without.size(), with.size());
+  qsizetype matched = 0;  // lines of `without` found in `with`, in order
+  for (const QString& line : with)
+    if (matched < without.size() && line == without[matched]) ++matched;
+  EXPECT_EQ(matched, without.size());
+
+  f.m.job.PRECO = 99.9;
+  EXPECT_EQ(press(f, w, "2"), without);  // no trace of the price
+  f.m.job.PRECO = 1234.5;
+  QTest::mouseClick(w.COMPRECO, Qt::LeftButton);
+  EXPECT_EQ(press(f, w, "2"), with);
+}
+
+// A press refused for its zero price leaves the label printed before it.
+TEST(frm_etiqueta_argox, ZeroPriceKeepsTheLastLabel) {
+  Fixture f("kept");
+  frm_etiqueta_argox w(f.m, f.ui);
+  open(w);
+  EXPECT_FALSE(press(f, w, "2").isEmpty());
+  const QByteArray before = f.printed();
+  f.m.job.PRECO = 0;
+  EXPECT_EQ(execPress(w), 0);
+  EXPECT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.printed(), before);
+}
+
 // Closing the window ends the event loop with status 0.
 TEST(frm_etiqueta_argox, ClosingTheWindowEndsTheProgram) {
   Fixture f("closing");
@@ -175,16 +282,20 @@
 }
 
 // Both an empty path and a path in a missing folder fail the print: the press ends the loop with
-// status 1, and a direct call of IMPRIME_ETIQUETA_PRECO throws RuntimeError.
+// status 1, and a direct call of IMPRIME_ETIQUETA_PRECO throws RuntimeError. With the path
+// corrected, the same window prints.
 TEST(frm_etiqueta_argox, UnopenablePrinterPathEndsWithStatusOne) {
   for (const QString& path : {QString(), QString("/nonexistent-folder/etiqueta.prn")}) {
     SCOPED_TRACE(path.toStdString());
     Fixture f("unopenable");
+    const QString usable = f.m.job.IMPRESSORA;
     f.m.job.IMPRESSORA = path;
     frm_etiqueta_argox w(f.m, f.ui);
     w.openForProduct(true);
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.BTIMPRIMIR, Qt::LeftButton); });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(execPress(w), 1);
     EXPECT_THROW(w.IMPRIME_ETIQUETA_PRECO(), RuntimeError);
-  }
-}
+    f.m.job.IMPRESSORA = usable;
+    EXPECT_NO_THROW(w.IMPRIME_ETIQUETA_PRECO());
+    EXPECT_FALSE(f.printed().isEmpty());
+  }
+}
